The row import benchmark measures a single case: 10,000 rows of unquoted, semicolon-delimited text. It cannot show how the cost grows with file length or what quoted fields cost, and the time of reading the file comes from a separate benchmark that has to be compared by hand. The only check is the number of rows added, so rows left without their article's data would still count as a good run. I want shorter and longer files measured, a quoted file with separators inside a field, the reading floor reported beside each import, and the imported rows checked outside the timing. Existing benchmark names must stay.

The present benchmark is tied to one file. The `Ambiente` constructor writes `righe.csv` with `NumeroRighe` rows, `File()` returns that path, and `BM_ImportaDiecimilaRigheCsv` imports it with a semicolon separator and no qualifier. The result is a single number for a single length. An import that is linear and one that slows down as the document grows look the same at one length, so a regression of the second kind goes unnoticed until somebody imports a larger file.

The form of the file is the second gap. `ContestoImportRighe` has a `qualificatore`, and `CampiRigaImport` is documented to run a qualified field up to its closing qualifier. That is different work from splitting on semicolons, and many spreadsheets write such files. The benchmark never sets `qualificatore`, so the cost of that work is not measured at all.

The third gap is the check. Inside the loop the code only compares `r.righeAggiunte` with `NumeroRighe`. The point of the benchmark is that each row is looked up and completed from its article. If the hand-made registry stopped matching what the import expects, the rows could probably still be appended without a unit, the count would still be 10,000, and the time would look better because less work was done. A benchmark that gets faster by failing is worse than none.

The file has to depend on a length and a form, so I turn `File` into a function of both that writes the file when it does not exist yet. The constructor keeps the folder and the settings and no longer writes anything. The alternative is to write all the files in the constructor, but then a filtered run of one benchmark would pay for the 50,000-row file too. A check with `QFile::exists` on a name made from the length and the form is enough, with no table of paths to keep. The library can call a benchmark function more than once while it chooses the iteration count, and the later calls then find the file already written.

The unquoted rows keep exactly the text they have today. For `i` equal to 4 the article is 4 times 7919 modulo 10,000, which is 1676, so the line is `ART001676;Riga importata 4;5;3,75` both before and after. The 10,000-row result therefore still measures the same input, although its file gets a different name inside the temporary folder. In the quoted form the same row becomes `"ART001676";"Riga importata 4; colore blu";"5";"3,75"`. The semicolon inside the description is deliberate, because without it a parser that split first and removed the quotes afterwards would give the same rows.

For the lengths I choose 2,000 and 50,000, a factor of five on either side of the existing 10,000. The registry stays at 10,000 articles, so the row count is the only thing that varies between the unquoted runs. At 50,000 rows the largest product in the article formula is 49,999 times 7919, or 395,942,081, which fits comfortably in an `int`. Each article is then named by five rows, which is realistic and needs no change to the registry.

I keep `BM_ImportaDiecimilaRigheCsv` and `BM_LetturaStessiByte` as names without arguments. Adding arguments to the first one would change its reported name, and a filter or a saved result could depend on it. The body moves to a shared function, `MisuraImport`, that takes the length and the form. The old benchmark calls it with `NumeroRighe` and the unquoted form, and two new benchmarks call it for the other lengths and for the quoted file. The alternative of copying the loop three times would let the copies drift apart.

The floor needs some care. Today the reader has to find the `BM_LetturaStessiByte` line and divide by hand, and with several files that line would match only one of them. The benchmark support header already provides `SecondiMinimi` and `CronometroGiri` for this purpose: the first gives the fastest of a few runs, and the second reports `pavimento_ms` and `volte_pavimento`. I use both, reading the very file that is about to be imported, so each import carries its own floor. Both are timed on the processor time of the calling thread, so the ratio is not disturbed by other work on the machine. If the import handed work to another thread, that work would be missing from the ratio; I assume it does not, and the ordinary time column remains as a reference in any case.

The read itself goes into a small function, `LeggiFile`, shared by the floor measurement and by `BM_LetturaStessiByte`, so the two cannot come to mean different things. The separate benchmark still reports the error `file` when the file cannot be opened. It now works out the path once before its loop, so building a file name is not counted as reading.

The stronger check runs on one import made before the timed loop. Walking 50,000 rows inside the loop would add to the time being measured, and pausing the timer in each iteration has its own cost. The input is the same every time, so one full check is enough, and the inexpensive comparison of `righeAggiunte` stays in the loop. A side effect is that anything the import prepares at its first look-up is probably ready before the timing starts. That makes the reported figure slightly more of a steady-state one, which I find acceptable for comparing lengths.

`ErroreImport` compares the row count, then goes through the rows in order. The quantity must be the one written in that line, which is why the formula `1 + i % 9` moves to `QuantitaRiga` and is used by both the writer and the check. For `i` equal to 4 that is 5. If the quoted description were split at its semicolon, the third field would be the tail of the description instead of 5, and the run would stop with an error instead of a plausible time.

The second condition on each row is that its unit is not blank. The file has four columns and none of them is the unit, so the unit has to come from the completion, and every article in the registry has one. Suppose the registry fails to match any code and the rows are appended anyway: under the present lines the count of 10,000 is accepted, while the new lines stop with `riga non completata dall'articolo`. I check that the unit is present rather than its exact text, because the formatting of units is a setting of the program and not the subject of this benchmark. I leave prices out for a similar reason, since the rounding and the choice of price list belong to the import's own tests.

When the check fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library allows. The `ArticoliDelBenchmark` guard is a local object, so the program's registry is put back on that path as well. The rows of the checked import live in an inner block and are freed before the floor is read and the timer starts, so the longest run does not hold two sets of rows in memory at once.

The remaining piece is `righe_al_secondo`, which has to use the length of the current file, or the 2,000-row run would claim five times its real rate. With that corrected, it is the figure to compare across lengths: a roughly constant value means linear growth. The opening comment also has to describe the lengths, the quoted form and the floor counters. What should be confirmed on a run is that all four imports finish without an error, that each reports `volte_pavimento`, and that the two existing names still appear unchanged.

@@ -1,7 +1,11 @@
 // Importing 10,000 rows from a CSV file into a document (goal: under 200 ms), each row naming
 // one of 10,000 articles of an articles registry held in memory, so that every row is looked
 // up and completed from its article (unit, VAT, cost, price from the list when the file has
-// none). BM_LetturaStessiByte reads the same file's bytes, the floor of the import.
+// none). The same import is measured on files of 2,000 and 50,000 rows, to see how its cost
+// grows, and on a file whose fields are quoted, with a separator inside the description.
+// Every import reports the reading of its own file as its floor (pavimento_ms) and how many
+// times that floor it takes (volte_pavimento); BM_LetturaStessiByte reads the bytes of the
+// 10,000-row file alone.
 
 #include "bench/bench_support.h"
 #include "documents/store/document.h"
@@ -24,6 +28,15 @@
 
 constexpr int NumeroRighe = 10000;
 constexpr int NumeroArticoli = 10000;
+
+// How the fields of a file are written.
+enum class FormaFile {
+  Semplice,     // as they are, between semicolons
+  Qualificata,  // between double quotes, a semicolon inside the description
+};
+
+// The quantity written in the row i (from 0) of every file.
+constexpr int QuantitaRiga(int i) { return 1 + i % 9; }
 
 // An articles registry laid out by hand: code, description, unit, VAT, price, cost.
 class ArticoliMemoria {
@@ -81,27 +94,40 @@
     qo::ImportaDettDefaultOk = true;
     qo::ImportaDettRigheSalta = 1;
     qo::ImportaDettDopo = 0;
-    file_ = dir_.path() + QStringLiteral("/righe.csv");
-    QByteArray testo = "Codice;Descrizione;Quantita;Prezzo\r\n";
-    for (int i = 0; i < NumeroRighe; ++i) {
+  }
+  // The file of n rows in the given form, written the first time it is asked for.
+  QString File(int n, FormaFile forma) const {
+    const bool qualificata = forma == FormaFile::Qualificata;
+    const QString file =
+        dir_.path() + QStringLiteral("/righe_%1%2.csv")
+                          .arg(n)
+                          .arg(qualificata ? QStringLiteral("_q") : QString());
+    if (QFile::exists(file)) return file;
+    QByteArray testo = qualificata
+                           ? "\"Codice\";\"Descrizione\";\"Quantita\";\"Prezzo\"\r\n"
+                           : "Codice;Descrizione;Quantita;Prezzo\r\n";
+    const QString modello =
+        qualificata
+            ? QStringLiteral("\"ART%1\";\"Riga importata %2; colore blu\";\"%3\";\"%4\"\r\n")
+            : QStringLiteral("ART%1;Riga importata %2;%3;%4\r\n");
+    for (int i = 0; i < n; ++i) {
       const int articolo = (i * 7919) % NumeroArticoli;
-      testo += QStringLiteral("ART%1;Riga importata %2;%3;%4\r\n")
+      testo += modello
                    .arg(articolo, 6, 10, QLatin1Char('0'))
                    .arg(i)
-                   .arg(1 + i % 9)
+                   .arg(QuantitaRiga(i))
                    .arg(i % 3 == 0 ? QStringLiteral("0") : QStringLiteral("3,75"))
                    .toLatin1();
     }
-    QFile f(file_);
+    QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size()) std::abort();
-  }
-  const QString& File() const { return file_; }
+    return file;
+  }
   qo::RecArchivio* Articoli() { return &articoli_.a; }
 
  private:
   QTemporaryDir dir_;
   ArticoliMemoria articoli_;
-  QString file_;
 };
 
 Ambiente& Dati() {
@@ -125,30 +151,81 @@
   qo::RecArchivio* prima_;
 };
 
-void BM_ImportaDiecimilaRigheCsv(benchmark::State& stato) {
+// Reads the whole file, the least an import must do; false when it cannot be opened.
+bool LeggiFile(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  benchmark::DoNotOptimize(f.readAll());
+  return true;
+}
+
+// What is wrong with the import of a file of n rows; null when every row is there, in the
+// file's order, with its quantity and with a unit, which the file does not have and the
+// article gives.
+const char* ErroreImport(const qo::RisultatoImportRighe& r, const qo::RigheDocumento& righe,
+                         int n) {
+  if (r.righeAggiunte != n) return "righe mancanti";
+  int i = 0;
+  for (const qo::ARTC& riga : righe) {
+    if (qRound(riga.REC.QTA1) != QuantitaRiga(i)) return "quantita diversa dal file";
+    if (riga.REC.UM3.trimmed().isEmpty()) return "riga non completata dall'articolo";
+    ++i;
+  }
+  return i == n ? nullptr : "righe mancanti";
+}
+
+// Measures the import of the file of n rows in the given form, against the reading of it.
+void MisuraImport(benchmark::State& stato, int n, FormaFile forma) {
   Ambiente& dati = Dati();
+  const QString file = dati.File(n, forma);
   const ArticoliDelBenchmark articoli(dati);
   qo::ContestoImportRighe contesto;
   contesto.separatore = QStringLiteral(";");
+  if (forma == FormaFile::Qualificata) contesto.qualificatore = QStringLiteral("\"");
   contesto.codifica = 1;
   contesto.listino = 1;
+  {
+    // The rows are checked once, outside the measured time.
+    qo::RigheDocumento righe;
+    const qo::RisultatoImportRighe r = qo::ImportaDettaglioDaFile(righe, file, contesto);
+    if (const char* errore = ErroreImport(r, righe, n)) {
+      stato.SkipWithError(errore);
+      return;
+    }
+  }
+  const double pavimento = qo::bench::SecondiMinimi([&file] { LeggiFile(file); });
+  const qo::bench::CronometroGiri cronometro;
   for (auto _ : stato) {
     qo::RigheDocumento righe;
-    const qo::RisultatoImportRighe r = qo::ImportaDettaglioDaFile(righe, dati.File(), contesto);
-    if (r.righeAggiunte != NumeroRighe) stato.SkipWithError("righe mancanti");
+    const qo::RisultatoImportRighe r = qo::ImportaDettaglioDaFile(righe, file, contesto);
+    if (r.righeAggiunte != n) stato.SkipWithError("righe mancanti");
     benchmark::DoNotOptimize(righe.Testa);
   }
+  cronometro.Riporta(stato, pavimento);
   stato.counters["righe_al_secondo"] =
-      benchmark::Counter(static_cast<double>(NumeroRighe), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ImportaDiecimilaRigheCsv(benchmark::State& stato) {
+  MisuraImport(stato, NumeroRighe, FormaFile::Semplice);
 }
 BENCHMARK(BM_ImportaDiecimilaRigheCsv)->Unit(benchmark::kMillisecond);
 
+// The same import on a shorter and a longer file, the articles being as many.
+void BM_ImportaRigheCsv(benchmark::State& stato) {
+  MisuraImport(stato, static_cast<int>(stato.range(0)), FormaFile::Semplice);
+}
+BENCHMARK(BM_ImportaRigheCsv)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportaDiecimilaRigheQualificate(benchmark::State& stato) {
+  MisuraImport(stato, NumeroRighe, FormaFile::Qualificata);
+}
+BENCHMARK(BM_ImportaDiecimilaRigheQualificate)->Unit(benchmark::kMillisecond);
+
 void BM_LetturaStessiByte(benchmark::State& stato) {
-  Ambiente& dati = Dati();
+  const QString file = Dati().File(NumeroRighe, FormaFile::Semplice);
   for (auto _ : stato) {
-    QFile f(dati.File());
-    if (!f.open(QIODevice::ReadOnly)) stato.SkipWithError("file");
-    benchmark::DoNotOptimize(f.readAll());
+    if (!LeggiFile(file)) stato.SkipWithError("file");
   }
 }
 BENCHMARK(BM_LetturaStessiByte)->Unit(benchmark::kMillisecond);
